The two analytics expectation commands decide separately, in three places, which recent events carry the requested name. `expect-analytics` also walks its PARAM VALUE arguments twice, once to match and once to word the failure, and its usage text is written out twice. A later change to any of these rules could easily reach one copy and miss another, so that a failure message describes something other than what was checked. Please make each of these rules live in one place. Scripts must see no difference: the same passes and failures, exit codes and message texts.

Both commands begin with the same question: which events in `sdk::analytics().recent()` have the name in argument 0? The present code answers it three times. `matches` rejects an event whose name differs, the failure path of `expectAnalytics` compares names again to find something to show, and the `expect-analytics-count` lambda compares them once more while it sums. The three comparisons agree today, but nothing makes them agree.

The PARAM VALUE arguments have the same problem. The loop that starts at index 1 and advances by 2 while `i + 1 < s.argCount()` appears in `matches` and again where the `wanted` text is built. The first copy decides whether the expectation holds and the second tells the script author what was expected. If only one of them changed, the message would misreport the check. The usage string is a smaller case: the argument-count error spells it out after "usage: ", and the registration spells it out again.

I want one function, `eventsNamed`, that returns the events of a given name in the order `recent()` holds them. `expectAnalytics` searches that list for matching parameters and, if none match, reports its last element. The count command only needs its size. This also removes the `got` string that is overwritten on each hit and then tested for emptiness to learn whether there was any hit, because an empty list says that directly.

For the arguments, I collect the pairs once at the top of `expectAnalytics`, and both the check and the message read that collection. The remaining predicate then no longer needs a `ScriptContext`, and since its events are already filtered by name, it only compares parameters. I rename it `hasParameters`, because `matches` would suggest that it still looks at the name. A separate function for collecting the pairs would have a single caller, so I keep that loop inline.

I considered a helper that takes a callback for each event of a name, which would avoid building a vector. The search has to stop at the first match, though, and the failure needs the last event, so the callers would end up with flags and captured variables again. `Analytics` keeps at most its last 256 events, so a short vector of pointers costs little. The pointers go into the deque behind `recent()`, and they are safe here because neither command logs an event or runs a frame while it holds them.

Take two recent events, `level_end` with level=3 and then `level_end` with level=5, and the line `expect-analytics "level_end" level 4`. At present `matches` refuses both, the second loop sets `got` twice, and the failure expects `an analytics event "level_end" level=4` and got `"level_end" level=5`. With the new code `eventsNamed` returns both events, `hasParameters` refuses both, and `named.back()` is the one with level=5, so both texts are identical. Asking for `level 3` passes on the first event either way.

With the same two events, `expect-analytics "level_start"` now leaves `got` empty and reports `none among 2 event(s)`. In the new code `named` is empty, and the number must still be the size of the whole recent list, not of the filtered one, so I read it from `sdk::analytics().recent()`. For the count command, `level_end` gives 2 and `level_start` gives 0 under both versions, and an expected count of 0 still asserts absence.

Some details have to survive. A bare event name has no pairs, so `hasParameters` returns true at once and the name alone decides, as before. When an event carries the same parameter twice, `found` is still overwritten by the later one, so that loop keeps its shape. The argument-count check still comes before the pairs are read, so an even count stops with the usage error first. The list's size is converted to `int` for the comparison with `want`, which is the type the sum has now.

Tests should pin the message texts, since those are what a slip here would alter: a failure with several events of the name, which must show the last one; a failure with none, which must give the full list's size; and the usage error for an even argument count. A repeated parameter and a count of 0 are worth a case each. The two added includes, `<utility>` and `<vector>`, cover the types the file now names itself.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/console/ScriptCommands.h"
 #include "platform/sdk/SdkServices.h"
@@ -13,6 +15,8 @@
 namespace eng {
 
 namespace {
+
+constexpr const char* kExpectAnalyticsUsage = "expect-analytics \"EVENT\" [PARAM VALUE]...";
 
 // The type the parameter holds picks the comparison: text must match exactly, while a number needs
 // want to be a number as well, so "3" matches both 3 and 3.0.
@@ -28,14 +32,23 @@
   return std::fabs(got - w) <= 1e-9;
 }
 
-// Parameters the script does not mention are ignored, and a bare event name matches on the name
-// alone. If an event carries the same parameter twice, the later one decides.
-bool matches(const sdk::AnalyticsEvent& e, ScriptContext& s) {
-  if (e.name != s.arg(0)) return false;
-  for (size_t i = 1; i + 1 < s.argCount(); i += 2) {
+using WantedParameter = std::pair<std::string, std::string>;  // PARAM and VALUE as the script gives them
+
+// The recent events of that name, in the order recent() holds them.
+std::vector<const sdk::AnalyticsEvent*> eventsNamed(const std::string& name) {
+  std::vector<const sdk::AnalyticsEvent*> named;
+  for (const auto& e : sdk::analytics().recent())
+    if (e.name == name) named.push_back(&e);
+  return named;
+}
+
+// Parameters the script does not mention are ignored, so with none wanted every event passes.
+// If an event carries the same parameter twice, the later one decides.
+bool hasParameters(const sdk::AnalyticsEvent& e, const std::vector<WantedParameter>& parameters) {
+  for (const auto& [name, value] : parameters) {
     bool found = false;
     for (const auto& p : e.parameters)
-      if (p.name == s.arg(i)) found = sameValue(p, s.arg(i + 1));
+      if (p.name == name) found = sameValue(p, value);
     if (!found) return false;
   }
   return true;
@@ -43,29 +56,28 @@
 
 void expectAnalytics(ScriptContext& s) {
   // One name plus whole pairs makes an odd count: 1, 3 and 5 pass, while 0, 2 and 4 stop here.
-  if (s.argCount() == 0 || s.argCount() % 2 == 0) s.error("usage: expect-analytics \"EVENT\" [PARAM VALUE]...");
-  const auto& events = sdk::analytics().recent();
-  for (const auto& e : events)
-    if (matches(e, s)) return;
+  if (s.argCount() == 0 || s.argCount() % 2 == 0) s.error(std::string("usage: ") + kExpectAnalyticsUsage);
+  std::vector<WantedParameter> parameters;
+  for (size_t i = 1; i + 1 < s.argCount(); i += 2) parameters.emplace_back(s.arg(i), s.arg(i + 1));
+  const auto named = eventsNamed(s.arg(0));
+  for (const auto* e : named)
+    if (hasParameters(*e, parameters)) return;
   std::string wanted = "an analytics event \"" + s.arg(0) + "\"";
-  for (size_t i = 1; i + 1 < s.argCount(); i += 2) wanted += " " + s.arg(i) + "=" + s.arg(i + 1);
-  std::string got;
-  // Each hit overwrites got, so the failure shows the last event of that name in the list, or just
-  // the list's size when there is none.
-  for (const auto& e : events)
-    if (e.name == s.arg(0)) got = "\"" + e.name + "\" " + sdk::parametersText(e.parameters);
-  s.fail(wanted, got.empty() ? "none among " + std::to_string(events.size()) + " event(s)" : got);
+  for (const auto& [name, value] : parameters) wanted += " " + name + "=" + value;
+  // The failure shows the last event of that name, or just the size of the whole list when there
+  // is none.
+  if (named.empty()) s.fail(wanted, "none among " + std::to_string(sdk::analytics().recent().size()) + " event(s)");
+  s.fail(wanted, "\"" + named.back()->name + "\" " + sdk::parametersText(named.back()->parameters));
 }
 
 [[maybe_unused]] const bool registered = [] {
-  registerScriptCommand("expect-analytics", "expect-analytics \"EVENT\" [PARAM VALUE]...", expectAnalytics);
+  registerScriptCommand("expect-analytics", kExpectAnalyticsUsage, expectAnalytics);
   registerScriptCommand("expect-analytics-count", "expect-analytics-count \"EVENT\" N", [](ScriptContext& s) {
     s.expectArgs(2, 2);
     const int want = s.integer(1);
     if (want < 0) s.error("the count must be zero or more");
-    int got = 0;
-    // Each name match adds 1, so an expected count of 0 asserts that recent() holds no such event.
-    for (const auto& e : sdk::analytics().recent()) got += e.name == s.arg(0);
+    // An expected count of 0 asserts that recent() holds no such event.
+    const int got = static_cast<int>(eventsNamed(s.arg(0)).size());
     if (got != want) s.fail(std::to_string(want) + " analytics event(s) \"" + s.arg(0) + "\"", std::to_string(got));
   });
   return true;
